The option tests only give table options values they accept. Pin down that `quelm render` refuses, with its usual message, a table option that lacks its value or a list with one item too many, and that `--data` without a file is refused, so a mistyped command line cannot slip through.

`EveryOption` shows that a good value lands in the right field, but its only refusal check concerns `quelm solve` turning away options that belong to the picture or the window. It says nothing about an option that stands last with no word after it, or about a list longer than the option allows. If the reader accepted either one, the user would get a picture made from settings they did not ask for, and these tests would still pass.

I put the new case in the same parameterised suite rather than writing out a few options by hand, because a row added to the table is then covered at once. Flag options take no value, so the case returns early for them. The rest are handed to `ParseRenderOptions`, which takes the picture and window options as well. `--out a.png` comes before the option, so a missing output file cannot be the reason for the refusal. I check that the message starts with `quelm render: `, the prefix that function promises, and leave the rest of the wording free.

For the list forms I start from the list built with the changed value, which the existing case already expects to be accepted, and append one more item written in the row's own form. For example, if `--domain` would be given `0,5` for `t_end`, the new case passes `0,5,5` and expects a refusal. An axis pair likewise gets a third axis name, not a number, so that only the count is wrong. At present neither `0,5,5` nor a bare `--domain` is tried here. I clear `why` between the two attempts so that the first message cannot satisfy the second check.

`--data` is not the option of any table row, so the suite does not reach it. Its own test already refuses an unreadable file, and `--mode 2 --data` with nothing after it belongs beside that check. There I only require some message, again after clearing `why`, because the previous failure leaves text in it. The program itself should need no change, since its option reader is documented to fail in these cases.

@@ -135,6 +135,26 @@
   EXPECT_EQ(GetSetting(row, t), value) << "quelm solve " << row.Option;
 }
 
+// An option that lacks its value, or a list with an item too many, is refused.
+TEST_P(EveryOption, RefusesAMissingValueAndAnItemTooMany) {
+  const Setting& row = GetParam();
+  if (row.Access.Kind == SettingKind::Flag) return;  // takes no value
+  std::vector<std::string> args = kProblem;
+  args.insert(args.end(), {"--out", "a.png"});
+  args.push_back(std::string(row.Option));
+  std::string why;
+  EXPECT_FALSE(ParseRenderOptions(args, why)) << row.Option;
+  EXPECT_EQ(why.rfind("quelm render: ", 0), 0u) << why;
+
+  if (row.Form == OptionForm::Value) return;
+  const auto defaults = Defaults();
+  const SettingValue value = Changed(GetSetting(row, *defaults));
+  args.push_back(OptionWords(row, value, *defaults).back() + "," + OptionText(row, value));
+  why.clear();
+  EXPECT_FALSE(ParseRenderOptions(args, why)) << row.Option << " " << args.back();
+  EXPECT_EQ(why.rfind("quelm render: ", 0), 0u) << why;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, EveryOption, testing::ValuesIn(RowsWithOptions()),
                          [](const testing::TestParamInfo<Setting>& info) {
                            return std::string(info.param.Key);
@@ -202,6 +222,9 @@
   EXPECT_TRUE(d.Data.Empty());
   EXPECT_FALSE(ParseSolveOptions({"--mode", "2", "--data", "/nonexistent.csv"}, why));
   EXPECT_NE(why.find("cannot read the data file"), std::string::npos) << why;
+  why.clear();
+  EXPECT_FALSE(ParseSolveOptions({"--mode", "2", "--data"}, why));
+  EXPECT_FALSE(why.empty());
 }
 
 }  // namespace
